The registry tests that use a second process cover a value handed over and values written concurrently, but not one process deleting what another still has open. That leaves a documented promise unchecked between processes: a handle whose key was deleted meanwhile has to say so. A process writing from an outdated view of the hive could quietly bring deleted keys back. Please add coverage in which a second process deletes a value and a key with a subkey while the first holds handles to them, checking that the deletions stick and that the remaining value survives.

The static initializer looks at QYX_REGISTRY_HELPER and dispatches on two roles, read-then-write and write-many. Going by their names, both only add data to the hive, and neither takes anything away. The end of the existing two-process test fits that picture: the parent queries FromChild and FromParent through its open handle and finds both values. Additions made by another process are therefore checked, but removals are not.

The gap matters because of how the store is described in its header. A handle holds no file and no lock, a read looks at the hive file again when another process has changed it, and a write re-reads the file under an exclusive lock before applying its change. The header also says that calls on a handle whose key was deleted answer ERROR_KEY_DELETED. When the deletion happens in another process, that answer depends on the handle's owner noticing the new file, which is a different situation from deleting and asking within one process.

The most harmful failure would be a write from an outdated view. Suppose the parent has read a hive containing Branch, the child deletes Branch, and the parent then sets a value through its old handle. If the parent applied that change to its remembered copy and saved the copy, Branch would come back with everything below it, and the child's deletion would be lost without any error. So the write through the stale handle has to be the parent's first registry call after the child ends. An earlier read could refresh the parent's view and hide exactly this mistake.

The child work belongs in a third role beside the two existing ones. Forking and calling the registry functions directly in the forked child would be shorter, but that child would start with a copy of whatever the parent has already loaded. A freshly started helper has to get everything from the hive file, as an unrelated program would. Rewriting the hive text from the test with a plain file write would avoid the child, but it would bypass the lock and the rename that a real deletion goes through.

The role is called delete, and it takes the value name and the subkey name from two environment settings, so the names are chosen in the test and not repeated in the helper. It opens kSharedKey, deletes the value, deletes the subkey with its subtree, and closes the key. Each failure gets its own exit code from 2 to 6, so the parent's failed check shows which step went wrong. With the present dispatch, a child started with the role delete falls through both comparisons and exits with 100. With the new comparison it runs the deletions and exits with 0.

RegDeleteTree is the right call for the child because Branch has a subkey called Leaf. According to the header, RegDeleteKey refuses a key that still has subkeys with ERROR_ACCESS_DENIED. Removing a whole tree also lets the parent hold two kinds of stale handle: one on Branch, which the child names, and one on Leaf, which disappears only because it lies below Branch.

A concrete run looks like this. The parent creates Branch and Leaf below the shared key, stores 1 in Kept and 2 in Dropped, stores 3 in the value v of Leaf, and reads v back so that it has certainly read the hive. The child then removes Dropped and Branch. After that, setting v to 4 through the Branch handle must answer ERROR_KEY_DELETED, which is 1018, and so must querying v through the Leaf handle. For the Leaf query I use RegQueryValueEx directly, since the exact code is what counts there.

The surviving part needs checks too, because a deletion that took too much would still satisfy the stale handles. The value list of the shared key must be exactly Kept, its data must still be 1, and the list of subkeys must be empty. Opening Branch afresh must answer ERROR_FILE_NOT_FOUND, since a new lookup finds no such path, whereas the old handle reports the deletion. Finally, the hive text must not contain the word Branch, which shows that the refused write left nothing of it on disk.

I leave out the case where the child deletes a key and creates it again under the same name. The header does not say whether an old handle then counts as deleted or leads to the new key, so a check would fix behaviour that nobody has promised. There is no timing question either, because the parent waits for the child to exit before its first check.

Two comments need to follow. The one at the top counts two tests that need other processes, and it becomes three. The one in startHelper lists the environment variants that its prefix filter drops, and the two new settings belong in that list; they share the 19-character prefix, so the filter already covers them. One point still has to be checked: if some setup starts a separately built helper binary, that binary must be rebuilt to know the new role.

@@ -3,7 +3,7 @@
  * returned sizes, file text and what survives a second process. The fixture points
  * QYX_REGISTRY_DIR at a new temporary folder before a test and restores the old setting
  * afterwards, so tests share no hive. Small helpers build value data as bytes and turn the query
- * and enumeration calls into strings and lists that can be compared whole. Two tests need other
+ * and enumeration calls into strings and lists that can be compared whole. Three tests need other
  * processes: they start a helper binary with a role in its environment, and a static initializer
  * carries out that role and exits. Such a child inherits QYX_REGISTRY_DIR, which is how it reaches
  * the same hive files as its parent.
@@ -190,6 +190,21 @@
     return 0;
 }
 
+// Child side of the test that deletes under the parent's open handles. The parent names the value
+// and the subkey to remove. Exit codes: 2 for a missing setting, 3 for the open, 4 for the value,
+// 5 for the subkey and 6 for the close.
+int helperDelete()
+{
+    const char* value = std::getenv("QYX_REGISTRY_HELPER_VALUE");
+    const char* subkey = std::getenv("QYX_REGISTRY_HELPER_SUBKEY");
+    if (value == nullptr || subkey == nullptr) return 2;
+    RegKey key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSharedKey, key) != ERROR_SUCCESS) return 3;
+    if (RegDeleteValue(key, value) != ERROR_SUCCESS) return 4;
+    if (RegDeleteTree(key, subkey) != ERROR_SUCCESS) return 5;
+    return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 6;
+}
+
 // The initializer runs while static objects are set up, before gtest's main gets control. Without
 // a role in the environment it returns false and the tests run as usual. An unknown role exits
 // with 100, so a misspelt one fails the parent's check instead of running the whole test suite in
@@ -199,6 +214,7 @@
     if (role == nullptr) return false;
     if (std::strcmp(role, "read-then-write") == 0) std::exit(helperReadThenWrite());
     if (std::strcmp(role, "write-many") == 0) std::exit(helperWriteMany());
+    if (std::strcmp(role, "delete") == 0) std::exit(helperDelete());
     std::exit(100);
 }();
 
@@ -215,8 +231,8 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "QYX_REGISTRY_HELPER", 19) != 0) env.emplace_back(*e);
     // The loop above dropped inherited entries that begin with the 19 characters of
-    // QYX_REGISTRY_HELPER, which covers the _EXPECT, _PREFIX, _COUNT and _FD variants too. The
-    // role settings in `extra` are therefore the only ones the child sees.
+    // QYX_REGISTRY_HELPER, which covers the _EXPECT, _PREFIX, _COUNT, _FD, _VALUE and _SUBKEY
+    // variants too. The role settings in `extra` are therefore the only ones the child sees.
     env.insert(env.end(), extra.begin(), extra.end());
     std::vector<char*> envp;
     // These pointers lead into the strings of env, so env must not change from here on. Both
@@ -306,6 +322,39 @@
     EXPECT_EQ(queryValue(key, "FromChild", &type), textData(text + " (child)"));
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(queryValue(key, "FromParent"), textData(text));
+}
+
+// The child deletes a value and a key with a subkey while the parent holds handles to them. The
+// parent must notice, and must not bring the keys back from what it had read before.
+TEST_F(Registry, DeletionsByOneProcessReachTheOpenHandlesOfAnother)
+{
+    RegKey key, branch, leaf;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSharedKey, key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(key, "Branch", branch), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(branch, "Leaf", leaf), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key, "Kept", REG_DWORD, dwordData(1)), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key, "Dropped", REG_DWORD, dwordData(2)), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(leaf, "v", REG_DWORD, dwordData(3)), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(leaf, "v"), dwordData(3));  // this process has read the hive now
+
+    const pid_t pid = startHelper({"QYX_REGISTRY_HELPER=delete", "QYX_REGISTRY_HELPER_VALUE=Dropped",
+                                   "QYX_REGISTRY_HELPER_SUBKEY=Branch"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitForExit(pid), 0) << "the helper did not delete the value and the key";
+
+    // The write comes first on purpose: a read before it could refresh an outdated view of the
+    // hive and so hide a write that saves the deleted keys again.
+    EXPECT_EQ(setValue(branch, "v", REG_DWORD, dwordData(4)), ERROR_KEY_DELETED);
+    std::uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueEx(leaf, "v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    RegKey gone;
+    EXPECT_EQ(RegOpenKeyEx(key, "Branch", gone), ERROR_FILE_NOT_FOUND);
+
+    // The shared key itself stays, with the one value the child did not name.
+    EXPECT_TRUE(subkeyNames(key).empty());
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(queryValue(key, "Kept"), dwordData(1));
+    EXPECT_EQ(readFile(hiveFile("HKEY_LOCAL_MACHINE")).find("Branch"), std::string::npos);
 }
 
 // Two processes write 120 values each into one key at the same time. If one of them saved the hive
